`loadDelegates` carries the whole load in one body. It reads lines, keeps and reports a failed read in two separate places, works out the failing line's number differently in each, decides what makes a line malformed, filters and stores. The rule that every line read counts, header included, is therefore spread over several spots that must agree. Restructure the load so that reading and counting a line, and judging whether it holds a delegation, are each settled in one place. Messages, line numbers, summary, return value and the remembered input error must stay exactly as they are.

The load works on a handful of locals that belong together: `line`, `lines`, `reader`, `length` and, inside the loop, `shape`. The function has to keep them in step by hand. Each read is followed by the same sequence of checks: look at `reader.error`, copy it to `inputError_`, call `reportReadFailure`, return false, and only then look at `length`. That sequence appears once for the header and once for the lines after it.

The two copies are not identical, and the difference is the awkward part. `lines` starts at 1, before anything has been read, so the header's failure is reported with `lines` while a failure in the loop is reported with `lines + 1`. Both are correct today, but only because the counter begins by counting a line that does not exist yet. Someone who touches the starting value, or who copies the wrong branch, gets a report that is off by one and points at the wrong line of the listing.

The second mixture is in the middle of the loop. Whether a line is malformed is decided by `shape.cut`, by the `memchr` for a NUL byte and by `scanListingLine`. Two separate branches each print their own message and then repeat `succeeded = false` and `continue`. These checks depend only on the line and its number, not on the server or the tool, yet they sit between the reading and the pattern filter.

I want the state of the input in one struct, `ListingInput`, holding the reader, the line buffer, its length, its shape and the number of lines read. The count starts at 0, which is the truth before the first read. `readListingLine` then reads one line, reports a failure as `lines + 1`, and increments the count only when a line was really delivered. The same expression serves the header and every later line, so the special starting value goes away.

A read has three results that the caller treats differently: a line, the end of the input, and a failure. At the header, the end means an empty input and a return of true, whereas in the loop it means going on to the summary. A failure returns false in both places. A bool would force the caller to look back at `reader.error` to tell the end from a failure, which is the check I am trying to keep in one place. A small `ReadOutcome` enum says it directly, and the caller needs no knowledge of the -1 convention.

I considered private member functions on `DelegateTool` instead. That would widen the class declaration for steps that need nothing from the tool except the place where the error number goes, so I pass `&inputError_` and keep the helpers in the unnamed namespace next to `reportReadFailure`. There is another reason to prefer free functions. `DelegateTool` declares a `readLine` member with different parameters, and inside a member function that name hides the free `readLine` that takes a `LineReader`. Called from namespace scope, the name can only mean the line reader's function.

`scanDelegation` takes over the judgement of a line. It checks `shape.cut` first, because a cut line must not be scanned at all: the part that was kept could end in the middle of a user ID. Then it looks for a NUL over the stored length and scans. It prints the message that fits and returns false, so the loop needs one branch that clears `succeeded` and continues. The check for blank lines and comments stays in the loop and stays ahead of it, since an overlong comment is ignored and must not be reported as cut.

Filtering, storing and the summary remain in `loadDelegates`. `storeDelegate` is a private member that updates `added` and `errors`, and the summary's wording depends on `dryRun_`, so moving them out would only mean passing the tool's state around. I also leave the pattern filter after the malformed check, because bad lines are reported whatever the patterns are.

Take an input of three lines: `FORMAT 1`, `# note` and `0002 junk`. Today `lines` is 1 at the header, becomes 2 for the comment and 3 for the last line, which has too few fields to scan. The output is `Malformed delegate info: line 3: '0002 junk'` and then, outside a dry run, a summary with `Delegates added:0, lines:3 errors:0`, and the result is false. With the new structure the count goes 0, 1, 2, 3 and the same text and result come out. Malformed lines are not counted in `errors` today, and that does not change.

Now take reads that fail. If the very first read fails, the present code reports line 1 from `lines`, and the new code reports line 1 from 0 + 1. If the header and two more lines arrive and the next read fails, the present code reports 3 + 1, which is line 4, and the new code has also counted 3 lines and reports 4. In both cases `inputError_` receives the reader's error number, the result is false and no summary is printed. An input with no first line still returns true in silence.

One detail needs care. `shape` is a fresh object on each turn of the loop today, whereas a struct that lives for the whole load would carry old flags from one line to the next. I therefore reset it before every read instead of relying on `readLine` to clear it. The reader with its 64 KB block remains a local of the call, only now inside the struct, so stack use stays about the same.

Tests should pin the observable behaviour, because none of it is meant to move. The most useful cases are a failed read at the header and one after several lines, each with its line number. Beside them belong a line holding a NUL, a line longer than `kListingLineLength`, an overlong comment that is ignored, and an empty input. A malformed line under a pattern that would not match it is also worth having, since it fixes the order of judging before filtering.

@@ -34,6 +34,19 @@
 
 namespace {
 
+// The listing being loaded: its reader and the line last read from it.
+struct ListingInput {
+  LineReader reader;
+  char line[kListingLineLength + 1];
+  int length = 0;
+  LineShape shape;
+  // The lines read so far, the header included. Any count of lines an
+  // input can have, endless standard input included.
+  uint64_t lines = 0;
+};
+
+enum class ReadOutcome { kLine, kEnd, kFailed };
+
 // Reports a read of the input that failed, with the number of the line it
 // was meant to give.
 void reportReadFailure(uint64_t line, int error) {
@@ -43,61 +56,79 @@
 // How much of an overlong line its report quotes.
 const int kQuotedPrefixLength = 100;
 
+// Reads the next line and counts it. A failed read is reported and its
+// error number kept in *inputError.
+ReadOutcome readListingLine(ListingInput* listing, int* inputError) {
+  listing->shape = LineShape();
+  listing->length = readLine(&listing->reader, listing->line, kListingLineLength, &listing->shape);
+  if (listing->reader.error != 0) {
+    *inputError = listing->reader.error;
+    reportReadFailure(listing->lines + 1, listing->reader.error);
+    return ReadOutcome::kFailed;
+  }
+  if (listing->length < 0) {
+    return ReadOutcome::kEnd;
+  }
+  ++listing->lines;
+  return ReadOutcome::kLine;
+}
+
+// Scans the line last read as a delegation. A line that holds none, or
+// that was cut, is reported as malformed, and the result is false.
+bool scanDelegation(const ListingInput& listing, ListingLine* scanned) {
+  if (listing.shape.cut) {
+    printMessage("Malformed delegate info: line %" PRIu64
+                 ": longer than %d characters: '%.*s'...\n",
+                 listing.lines, kListingLineLength, kQuotedPrefixLength, listing.line);
+    return false;
+  }
+  if (std::memchr(listing.line, '\0', listing.length) != nullptr ||
+      !scanListingLine(listing.line, scanned)) {
+    printMessage("Malformed delegate info: line %" PRIu64 ": '%s'\n", listing.lines, listing.line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool DelegateTool::loadDelegates(const char* const* patterns) {
-  char line[kListingLineLength + 1];
-  // Any count of lines an input can have, endless standard input included.
-  uint64_t lines = 1;
+  ListingInput listing;
   int added = 0;
   int errors = 0;
   bool succeeded = true;
-  LineReader reader;
-  startLineReader(&reader, input_);
+  startLineReader(&listing.reader, input_);
 
-  int length = readLine(&reader, line, kListingLineLength);
-  if (reader.error != 0) {
-    inputError_ = reader.error;
-    reportReadFailure(lines, reader.error);
+  ReadOutcome outcome = readListingLine(&listing, &inputError_);
+  if (outcome == ReadOutcome::kFailed) {
     return false;
   }
-  if (length < 0) {
+  if (outcome == ReadOutcome::kEnd) {
     return true;  // an empty input, as a listing that matched nothing leaves
   }
-  if (!isListingHeader(line)) {
-    printMessage("Can't load input file, bad format (not %d): '%s'\n", kListingFormat, line);
+  if (!isListingHeader(listing.line)) {
+    printMessage("Can't load input file, bad format (not %d): '%s'\n", kListingFormat,
+                 listing.line);
     return false;
   }
 
   for (;;) {
-    LineShape shape;
-    length = readLine(&reader, line, kListingLineLength, &shape);
-    if (reader.error != 0) {
+    outcome = readListingLine(&listing, &inputError_);
+    if (outcome == ReadOutcome::kFailed) {
       // What the line holds may be cut short, and what follows it was
       // never seen: no summary, which would pass for a whole load.
-      inputError_ = reader.error;
-      reportReadFailure(lines + 1, reader.error);
       return false;
     }
-    if (length < 0) {
+    if (outcome == ReadOutcome::kEnd) {
       break;
     }
-    ++lines;
-    if (shape.blankOrComment) {
+    if (listing.shape.blankOrComment) {
       continue;
     }
     // Bad lines are reported whatever the patterns: without a delegator
     // there is nothing to filter on.
-    if (shape.cut) {
-      printMessage("Malformed delegate info: line %" PRIu64
-                   ": longer than %d characters: '%.*s'...\n",
-                   lines, kListingLineLength, kQuotedPrefixLength, line);
-      succeeded = false;
-      continue;
-    }
     ListingLine scanned;
-    if (std::memchr(line, '\0', length) != nullptr || !scanListingLine(line, &scanned)) {
-      printMessage("Malformed delegate info: line %" PRIu64 ": '%s'\n", lines, line);
+    if (!scanDelegation(listing, &scanned)) {
       succeeded = false;
       continue;
     }
@@ -112,6 +143,6 @@
 
   printMessage(dryRun_ ? "\nDelegates to add:%d, lines:%" PRIu64 " errors:%d\n"
                        : "\nDelegates added:%d, lines:%" PRIu64 " errors:%d\n",
-               added, lines, errors);
+               added, listing.lines, errors);
   return succeeded;
 }
